When more places name a record than the Find window lists, the where-used summary gives the number of listed rows as the total. The builder is misled about how widely the record is used. The summary should state the true total and say that the list is cut.

In the WhereUsed case, Refresh passes the result of WhereUsed straight to ShowItems and then words the summary from items_.size(). ShowItems keeps at most ShownLimit items, which is 2000, so for a longer result items_.size() is the length of the cut list and not the number of places. ShowItems probably writes a correct count of its own into Summary, but this case always replaces that text. The wrong number matters because a builder uses this list to judge what a change to a record would affect.

I keep the result in a local vector, take its size before handing it over, and choose the wording from that count. Having ShowItems return the count would be neater, but its declaration is in the header, and this fix does not need to reach that far. Leaving the text from ShowItems in place for a cut list would give the right number, but the summary would then no longer name the record. The vector is moved into ShowItems, so the items are not copied, and I include <utility> for std::move.

Take object 3010 with 2500 places. At present the summary reads "2000 places name object 3010:", with no hint that 500 are left out. With the new wording it reads "2500 places name object 3010; the first 2000 are listed:". With 3 places it reads "3 places name object 3010:" both before and after.

Exactly 2000 places is still a complete list, so the comparison has to be strictly greater than ShownLimit. The texts for no place and for one place stay as they are. In the new sentence the record's name is substituted last, because a percent sign followed by a digit in a vnum would otherwise be taken for a placeholder by the next arg call. A test should pin down the summary at 2000 and at 2001 places, and check that Shown() holds 2000 items in both cases.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/convert.h"
 #include "platform/window_context.h"
@@ -156,12 +157,19 @@
     case Query::Kind::WhereUsed: {
         const QString what = FromModel(std::string(KindName(query_.record, false))) + u' ' + FromModel(query);
         setWindowTitle(QStringLiteral("Where used: ") + what);
-        ShowItems(WhereUsed(context_.area, query_.record, query));
-        if (items_.empty())
+        std::vector<FoundItem> places = WhereUsed(context_.area, query_.record, query);
+        // Counted before ShowItems cuts the list: items_ never holds more than ShownLimit.
+        const std::size_t found = places.size();
+        ShowItems(std::move(places));
+        if (found == 0)
             Summary->setText(QStringLiteral("Nothing in the area names %1.").arg(what));
+        else if (found > ShownLimit)
+            // `what` is put in last, so that a "%1" in a vnum is not taken for a place to fill.
+            Summary->setText(QStringLiteral("%1 places name %3; the first %2 are listed:")
+                                 .arg(found).arg(ShownLimit).arg(what));
         else
-            Summary->setText(items_.size() == 1 ? QStringLiteral("1 place names %1:").arg(what)
-                                                : QStringLiteral("%1 places name %2:").arg(items_.size()).arg(what));
+            Summary->setText(found == 1 ? QStringLiteral("1 place names %1:").arg(what)
+                                        : QStringLiteral("%1 places name %2:").arg(found).arg(what));
         return;
     }
     }
